When a dump line contains a byte that is not visible ASCII, such as a no-break space from a web page or a stray control byte, the problem text is hard to use. It quotes one raw byte, often half of a UTF-8 character, or just says that a value is missing. These messages should identify such a character by its code point, with a name for common invisible ones, or by its byte value when it is a control byte or not valid UTF-8. Messages about visible ASCII characters, and which lines are accepted, must stay unchanged.

The readers here report a fault through `problem`, and that text is probably all a user gets when a line of a dump is refused. For ordinary mistakes it works well: a colon straight after the first value gives "unexpected ':' after the eax value", and the user can find that colon in the line. The text fails when the offending character cannot be seen, which is the case where the user needs it most.

The cause is that both "unexpected" messages build their text from `cursor.peek()`, which yields a single char. Any character beyond ASCII takes two to four bytes in UTF-8, so the message quotes only the lead byte. That byte alone is not valid UTF-8, and a terminal usually shows a replacement mark or nothing. A control byte is copied as it is, and a zero byte ends the text early for any code that handles it as a C string.

The likeliest source of such input is copying. A dump taken from a web page or a chat window often has its spaces turned into no-break spaces, U+00A0, stored as the bytes 0xc2 0xa0. The line looks perfect on screen, and the message should be what reveals the difference.

Take a line that starts with "1f", then a no-break space, then "20". After the eax value the cursor stands on 0xc2, which is neither the line end nor a blank. The present text is "unexpected '", the raw byte 0xc2, and "' after the eax value". I want "unexpected U+00A0 (no-break space) after the eax value", which says exactly what to search for and replace.

There is a second, quieter form of the problem. Suppose an ordinary space follows "1f" and the no-break space comes after it. The first value is then properly separated, the blanks are skipped, and `read_hex` starts on 0xc2. It consumes nothing, so it reports "missing ebx value", although the user can plainly see "20" there. The message about a missing prefix has the same weakness: it says that 0x is expected before a value and does not mention what stands in its place.

For these two messages I keep the present wording and append what was found, but only when it is something the user could not recognise by looking. The second example then gives "missing ebx value, found U+00A0 (no-break space)". At the line end, before a blank or before a visible ASCII character, the appended part is empty, so the texts for those cases keep every character they have today. That matters because tests or scripts may compare them.

One tempting alternative is to treat a no-break space as a blank and accept the line. I decide against it. `skip_blanks` and `is_blank` are declared in the shared header and serve every reader of a dump form, so widening them would change which lines count as records. It would also help with only one of many such characters. A precise message changes no verdict and covers the others too.

Another alternative is to print every byte outside visible ASCII as a hex value. That is much shorter, but "byte 0xc2" is of little use to someone looking for a no-break space, because an editor's search knows characters and not lead bytes. The code point is the form that editors and character tables understand. I therefore decode the character at the cursor and keep the byte form for cases where there is no valid character to name, and for control bytes.

The decoding has to be strict, because a wrong code point would mislead more than a raw byte does. `code_point_at` matches the lead byte against three forms, for one, two or three following bytes, and each following byte must carry the continuation mark. It also rejects code points below the lowest one that needs the form, the surrogate range from 0xd800 to 0xdfff, and anything above 0x10ffff. It returns 0 for a failure, which is safe because 0 is below the lowest value of every form and so is never a valid result.

Truncated input needs care as well, since a line can end in the middle of a character. `peek` returns '\0' at the end of the line, and that byte has no continuation mark, so the decoder stops there. It steps forward only from a byte that it has already checked, so the position never goes beyond `end`. A line whose last byte is a lone 0xc2 after the edx value gives "unexpected byte 0xc2 after the edx value". The helper takes its `Cursor` by value, so the caller's position does not move.

The test for what can be quoted must work whether char is signed or unsigned. Comparing with `' '` and `'~'` does: a byte above 0x7f is negative in the first case, so it fails the lower bound, and in the second case it is larger than `'~'`. Blanks count as plain too. The "unexpected" messages never meet one, but another caller could enter `read_hex` at a blank, and its "missing" text should not gain an odd ending there.

A code point is still opaque to many people, so I keep a short list of names for characters that look like a blank or like nothing at all. U+00A0, U+200B and U+FEFF are the ones I most expect in copied text. A visible character such as an en dash gets only its code point, U+2013, because the user can see it in the line once the message points to the right value. I do not aim for a complete list of Unicode spaces, since an unnamed one still gets its code point.

None of this touches the per-digit path, so the speed that the look-up table is there for stays as it is. The helpers run only once a fault is already certain, and a linear search through a few names costs nothing that matters. They belong in the anonymous namespace next to `hex_class`, since no other file needs them. The formatting uses `std::snprintf`, which calls for `<cstdio>`, and the longest text it can produce fits its 16-byte buffer.

A test should pin down the two no-break space lines above with their full texts, and the missing prefix with "0x" as `prefix`. It should also cover a control byte such as 0x1b, a lone 0xa0, a character cut off by the line end, and the overlong pair 0xc0 0x80, which must be reported as byte 0xc0. Equally important are checks that "1f:" still gives "unexpected ':' after the eax value" and that a line which simply ends too soon still reports a plain "missing ecx value". Each of the faulty lines must still come back as `LineKind::malformed`.

@@ -2,10 +2,12 @@
  * Shared helpers for the dump line readers. A Cursor walks one line without its line end. A table
  * built at compile time sorts each byte into a hex digit, a letter that is no hex digit, or the
  * end of a number. read_hex and the record readers build on these, filling the four registers of a
- * RecordedLeaf and saying in `problem` what went wrong.
+ * RecordedLeaf and saying in `problem` what went wrong. A character that cannot be seen in the line,
+ * such as a no-break space from a web page, is named there by its code point or its byte value.
  */
 #include "dump_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,10 +36,102 @@
 };
 constexpr HexTable hex_table;
 
+// The UTF-8 forms of a character beyond ASCII: the bits that mark its lead
+// byte, how many bytes follow that one, and the lowest code point that needs
+// the form. A lower code point written in it is not well formed.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    int following;
+    uint32_t lowest;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// Characters that look like a blank or like nothing at all. Copied text often
+// holds them, and a code point alone tells few people what to look for.
+struct NamedCharacter {
+    uint32_t code_point;
+    const char *name;
+};
+constexpr NamedCharacter unseen_characters[] = {
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200b, "zero width space"},
+    {0x202f, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+};
+
 unsigned char hex_class(char c)
 {
     // The cast makes bytes above 0x7f index 128 to 255 rather than a negative position.
     return hex_table.of[static_cast<unsigned char>(c)];
+}
+
+// Whether a message can quote the byte as it is: a blank or a visible ASCII character. Bytes above
+// 0x7f fail one of the two bounds, whether char is signed or not.
+bool is_plain(char c)
+{
+    return is_blank(c) || (c > ' ' && c <= '~');
+}
+
+// The code point of the character beyond ASCII at the cursor, or 0 when the bytes there are not
+// well-formed UTF-8 for one.
+uint32_t code_point_at(Cursor cursor)
+{
+    const unsigned lead = static_cast<unsigned char>(cursor.peek());
+    for (const Utf8Form &form : utf8_forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        uint32_t code_point = lead & (0x3fu >> form.following);
+        for (int i = 0; i < form.following; ++i) {
+            ++cursor.position;
+            // At the line end peek gives '\0', which is no continuation byte either.
+            const unsigned next = static_cast<unsigned char>(cursor.peek());
+            if ((next & 0xc0u) != 0x80u)
+                return 0;
+            code_point = (code_point << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        return code_point < form.lowest || code_point > 0x10ffff || surrogate ? 0 : code_point;
+    }
+    return 0;
+}
+
+// The character at the cursor as a message shows it: ':' in quotes, "U+00A0 (no-break space)", or
+// "byte 0x1b" for a control byte and for bytes that are not UTF-8.
+std::string shown(const Cursor &cursor)
+{
+    const char c = cursor.peek();
+    if (is_plain(c))
+        return std::string("'") + c + "'";
+    char text[16];
+    const uint32_t code_point = code_point_at(cursor);
+    if (code_point == 0) {
+        std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    for (const NamedCharacter &named : unseen_characters) {
+        if (named.code_point == code_point)
+            return std::string(text) + " (" + named.name + ")";
+    }
+    return text;
+}
+
+// Ends a message about something missing with what stands in its place. Empty at the line end and
+// before a plain character, which the reader of the message can see in the line.
+std::string found_instead(const Cursor &cursor)
+{
+    if (cursor.at_end() || is_plain(cursor.peek()))
+        return std::string();
+    return ", found " + shown(cursor);
 }
 
 } // namespace
@@ -105,7 +199,7 @@
         }
     }
     if (cursor.position == start) {
-        problem = std::string("missing ") + what;
+        problem = std::string("missing ") + what + found_instead(cursor);
         return false;
     }
     value = static_cast<uint32_t>(number);
@@ -131,7 +225,7 @@
         // An empty prefix always matches, so then only the blanks are skipped.
         cursor.skip_blanks();
         if (!cursor.skip(prefix)) {
-            problem = std::string("expected ") + prefix + " before the " + register_names[i];
+            problem = std::string("expected ") + prefix + " before the " + register_names[i] + found_instead(cursor);
             return LineKind::malformed;
         }
         if (!read_hex(cursor, register_names[i], *values[i], problem))
@@ -139,7 +233,7 @@
         // Each value must be followed by a blank or the line end: "1f:" gives "unexpected ':'
         // after the eax value". Text after the edx value is left for expect_line_end.
         if (!cursor.at_end() && !is_blank(cursor.peek())) {
-            problem = std::string("unexpected '") + cursor.peek() + "' after the " + register_names[i];
+            problem = "unexpected " + shown(cursor) + " after the " + register_names[i];
             return LineKind::malformed;
         }
     }
@@ -152,7 +246,7 @@
     cursor.skip_blanks();
     if (cursor.at_end())
         return LineKind::record;
-    problem = std::string("unexpected '") + cursor.peek() + "' after the edx value";
+    problem = "unexpected " + shown(cursor) + " after the edx value";
     return LineKind::malformed;
 }
 
